Storing a boolean value in the extended content description takes only numbers as true. A user who types "true" or "yes" for such a field gets 0 in the file, and the store still reports a length of 4 bytes, so nothing shows that the flag was stored as false. These two words should be accepted as true, in any mix of upper and lower case and with blanks around them. Numbers must keep the meaning they have now, other words must still give 0, and a boolean must still read back as a number.

The boolean case of fill_value stores 1 when asf_text_as_integer(text) is not zero, and 0 otherwise. That function takes a text the way atoi does: blanks, a sign and digits, with 0 when there are none. A number therefore works as a boolean, but a word cannot, because a word has no leading digits and always comes out as 0.

The word "True" shows the effect. Under the present line asf_text_as_integer("True") is 0, so the four bytes of the value are 00 00 00 00. A boolean takes 4 bytes whatever its text is, so asf_store_value returns 4 exactly as it does for "1". The caller has no means of telling that the word was not understood, and the flag ends up with the opposite of what the user typed. "false" happens to give the right bytes, but only because every word gives 0.

This matters for the extended content description, where the caller passes on both a type and a text to asf_store_value. The other callers I know of, for names and for the fields of the file information, ask for the unicode type and never reach the boolean case. The text probably comes from an edit field in most cases, and for a yes/no flag a word is a natural thing to type there.

I want the new rule to belong to the boolean type alone. Teaching asf_text_as_integer about words would be shorter, but that function also supplies the year when file information is loaded, and its contract is to behave like atoi. With words in it, a dword made from "yes" would become 1, which is wrong for a plain number. So I add text_as_boolean beside fill_value and call it from the boolean case. The dword case directly below keeps its own call to asf_text_as_integer.

text_as_boolean asks for the number first and returns true when it is not zero. That keeps every text that counts as true today: "1", "-5" and "12 abc" still store 1. Only when the number is 0 does it look at the words, and "0" matches neither of them, so it still stores 0. The cut to 32 bits stays as well, so "4294967296", whose low 32 bits are zero, is still stored as 0.

The words are "true" and "yes", held in one table, truth_words. There is no table of false words, because whatever is neither a nonzero number nor a listed word is already 0, and "false" and "no" need no special treatment. I leave out abbreviations such as "t" or "y" and the word "on": they are less clear as an answer to a yes/no flag, and the table is easy to extend if one of them turns out to be wanted.

The comparison takes the whole text once the blanks around it are gone, not a prefix. With a prefix rule "yesterday" would count as true, which is surely not what anyone means. With std::equal on both ranges a different length is enough to fail, so "yesterday" and "truest" stay 0, and so does "not true". Blanks in front have to be skipped because the numbers already allow them, and blanks behind a word do no harm, just as text behind a number does none today. With the new lines " YES " is trimmed to "YES", matches "yes", and gives 01 00 00 00, where it gives 00 00 00 00 today.

For the case of the letters I convert A to Z by hand rather than with std::tolower. The words are plain ASCII, the result then cannot depend on the locale of the process, and bytes above 127 from UTF-8 text need no cast to unsigned char before the comparison. A text of blanks alone needs care in the trimming: find_first_not_of finds nothing there, so trimmed returns an empty view, which equals neither word and gives 0 as before.

Nothing changes in the form of the file. The value is still a 32-bit 1 or 0, stored with store_le32. Reading is not symmetric, and I keep it that way on purpose: asf_value_as_text prints booleans with "%d" together with the dwords, so a flag stored from "true" reads back as "1". Printing the word instead would change the text that existing users of the tag record get for files they already have. I add a comment at that point, since the difference is otherwise easy to take for an oversight. The comment at the head of the file also has to mention the words, because it describes how text is parsed.

A test should store a boolean from "true", "True", " YES " and "yes\n" and expect the bytes 01 00 00 00 and the length 4. It should expect 00 00 00 00 for "false", "no", "0", "truest" and a text of blanks, and 01 00 00 00 for "-5". One more case should store a dword from "true" and expect 0, so that the words stay with the boolean type. Reading a boolean stored from "yes" should give "1".

@@ -1,9 +1,9 @@
 /*
  * Converts descriptor values between their byte form in the file and the text of the tag record.
  * Numbers are read as little-endian integers of their type's width and formatted with snprintf.
- * Text is parsed with strtoll and stored at the type's width. asf_store_value sizes a buffer with
- * length_of_value and fills it with fill_value before swapping it into the slot, so the old buffer
- * survives a failure.
+ * Text is parsed with strtoll and stored at the type's width; a boolean also takes the words in
+ * truth_words. asf_store_value sizes a buffer with length_of_value and fills it with fill_value
+ * before swapping it into the slot, so the old buffer survives a failure.
  */
 #include "descriptor_value.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,6 +26,13 @@
 // two-byte code units.
 constexpr std::size_t longest_unicode_value = 65534;
 constexpr std::size_t longest_byte_value = 65535;
+
+// The words that make a boolean true, in lower case. Words for false need no list, because any text
+// that is neither a nonzero number nor one of these gives 0.
+constexpr std::string_view truth_words[] = {"true", "yes"};
+
+// What strtoll skips in front of a number; a word may have the same around it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 /** How many bytes a value of TYPE takes that is made from TEXT; 0 for a type that can't be made. */
 std::size_t length_of_value(std::uint16_t type, const char* text) {
@@ -47,6 +55,35 @@
     }
 }
 
+/** TEXT without the blanks around it; empty when it has nothing else. */
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Whether TEXT is WORD, which is in lower case, in any mix of upper and lower case. */
+bool is_word(std::string_view text, std::string_view word) {
+    // Only A to Z are converted, so the result does not depend on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+/** The boolean that TEXT stands for: true for a number other than 0 and for one of truth_words. */
+bool text_as_boolean(const char* text) {
+    if (asf_text_as_integer(text) != 0) {
+        return true;
+    }
+    // The whole text has to be the word. For example, " Yes " is true and "yesterday" is not.
+    const std::string_view given = trimmed(text);
+    return std::any_of(std::begin(truth_words), std::end(truth_words),
+                       [given](std::string_view word) { return is_word(given, word); });
+}
+
 /** Fills VALUE, LENGTH zeroed bytes. */
 void fill_value(std::uint8_t* value, std::size_t length, std::uint16_t type, const char* text) {
     switch (type) {
@@ -59,7 +96,7 @@
         std::memcpy(value, text, length - 1);
         break;
     case asf_value_type::boolean:
-        store_le32(value, asf_text_as_integer(text) != 0 ? 1 : 0);
+        store_le32(value, text_as_boolean(text) ? 1 : 0);
         break;
     case asf_value_type::dword:
         store_le32(value, static_cast<std::uint32_t>(asf_text_as_integer(text)));
@@ -123,7 +160,8 @@
         break;
     case asf_value_type::boolean:
     case asf_value_type::dword:
-        // Unlike the trace, text is written only when the value has its type's full width.
+        // Unlike the trace, text is written only when the value has its type's full width. A boolean
+        // comes out as its number, also when it was stored from one of truth_words.
         if (length >= 4) {
             std::snprintf(text, capacity, "%d", static_cast<std::int32_t>(number));
         }
